The settings-style and template tests for the language data do not give the readers the files as they are on disk. Each file is split into lines and then glued together again with plain newlines, because the fixture offers only lines. The CR LF line ends and a missing last line end are lost before the reader sees them. The quiz test also reads both Bokmål files twice. Let the readers that take bytes get each file's own bytes, and read each Bokmål quiz file once per test. Every existing check must stay.

The fixture has two ways to fetch a file, `Own` for the language and `Bokmal` for the reference set. Both call `ReadWholeFile` into a string and return `SplitLines(bytes)`. So the fixture holds the complete bytes for a moment and then throws them away, whichever form the test needs.

That suits a reader that takes lines, but `TIniFile::FromBytes`, `TPopupTips::FromBytes` and `TBookmarkPage::FromBytes` all take bytes. `Joined` exists to bridge that gap: it appends "\n" to every line and concatenates the result. The tips, template and market tests therefore split a file and rebuild it at once, and the tips test rebuilds the language's file twice, once for `TIniFile` and once for `TPopupTips`.

The round trip is not neutral. `SplitLines` accepts LF, CR LF and a lone CR, while `Joined` writes only LF and always ends the last line. If a tips file holds "[POPUP1]\r\nURL=farm.htm", the lines are "[POPUP1]" and "URL=farm.htm", and the reader receives "[POPUP1]\nURL=farm.htm\n". With the bytes passed straight through, the reader receives "[POPUP1]\r\nURL=farm.htm", which is what the file says. `ReadString` should return "farm.htm" either way, because `TIniFile` trims names and values.

The difference matters most for the template. `TBookmarkPage` is documented as a page whose lines end in CR LF and which keeps each untouched line byte for byte, including its line end. A test that asks `CanWriteTable` of a page with rewritten line ends asks it of a slightly different page from the one on disk. I want the question put to the real file.

I add `OwnBytes` and `BokmalBytes` to the fixture and define `Own` and `Bokmal` on top of them. The reading rules then stand in one place per data set: a failed read of the language's file still gives `std::nullopt`, and a failed read of a Bokmål file still records an `EXPECT_TRUE` failure naming the file and lets the test continue. `Own` and `Bokmal` keep their signatures and results, so tests that want lines need no change.

One alternative is to keep `Joined` and hide it in a small helper that builds a `TIniFile`. That would shorten the calls but keep the needless split and the altered line ends, and it would not help the template test. Another is to have `Own` return bytes and make each line-based test call `SplitLines` itself, which only moves the repetition to those tests. Two forms in the fixture match the two kinds of reader best.

The quiz test has a related kind of waste. It passes `Bokmal("Data/Correct.que")` and `Bokmal("Data/False.que")` as the arguments of `value_or`, which are evaluated whether needed or not, and then calls both again to build the `bokmal` quiz. Suppose a language has its own Correct.que but no False.que. At present each Bokmål file is read twice, the right answers come from the language and the wrong ones from Bokmål. With the lines held in `bokmalRight` and `bokmalWrong`, each file is read once and `translated` gets exactly the same two lists. I declare them after the skip check, so a language with neither quiz file still skips before any Bokmål quiz file is read. The one visible difference is that an unreadable Bokmål quiz file records one failure instead of two.

Lifetimes need a look, because the three `FromBytes` functions take a `std::string_view`. The string returned by `BokmalBytes` is a temporary, but it lives until the end of the full expression, and `TIniFile` and `TBookmarkPage` store their contents in `std::string` members. The language's bytes sit in the local optional `own` for the whole test. The temporary from `Joined` has the same lifetime today, so nothing new is being relied on.

The remaining risk is a reader that copes with LF but not with the line ends actually in the data. The header of `TBookmarkPage` names CR LF as the normal form, and `TIniFile` describes reading the bytes of a whole settings file, so both are probably fed such bytes by the game already. If one of these tests did fail on the raw bytes, that would be a true finding about the data or the reader, and the rebuilt text would have been hiding it. I still need to run the suite for both languages to confirm this.

No new test is needed, since these are themselves tests and their checks stay as they are: the tip count, the `Problems` list, `CanWriteTable`, the number of entries and the market names. Once the three tests take bytes, `Joined` should have no caller left, and it can go. The comment in the quiz test about `value_or` evaluating its argument stops being true in its present wording, so I rewrite it to say what the Bokmål lists are used for.

@@ -47,21 +47,29 @@
     // data can be compared.
     if (!fs::is_directory(TextSources / GetParam())) GTEST_SKIP() << "no data set in " << GetParam();
   }
-  // The language's file, or none when the language reads the Bokmål one.
-  std::optional<std::vector<std::string>> Own(const std::string& file) const {
+  // The bytes of the language's file as they stand on disk, for the readers that take bytes, or
+  // none when the language reads the Bokmål one.
+  std::optional<std::string> OwnBytes(const std::string& file) const {
     std::string bytes;
     // A failed read counts as the language not having the file, which the tests treat as falling
     // back to Bokmål, not as a fault.
     if (!ReadWholeFile(SourceOf(GetParam(), file).string(), bytes)) return std::nullopt;
-    return SplitLines(bytes);
-  }
-  static std::vector<std::string> Bokmal(const std::string& file) {
+    return bytes;
+  }
+  // The same file in lines, for the readers that take lines.
+  std::optional<std::vector<std::string>> Own(const std::string& file) const {
+    const auto bytes = OwnBytes(file);
+    if (!bytes) return std::nullopt;
+    return SplitLines(*bytes);
+  }
+  static std::string BokmalBytes(const std::string& file) {
     std::string bytes;
     // Static because the Bokmål path does not depend on the language; a failed read records a
     // failure naming the file but lets the test go on.
     EXPECT_TRUE(ReadWholeFile(SourceOf("", file).string(), bytes)) << file;
-    return SplitLines(bytes);
-  }
+    return bytes;
+  }
+  static std::vector<std::string> Bokmal(const std::string& file) { return SplitLines(BokmalBytes(file)); }
 };
 
 // The pieces of advice of each season by adviser and recording, in file order.
@@ -135,24 +143,16 @@
   }
 }
 
-// Rebuilds file bytes for readers that take bytes, ending every line with a newline: {"a", "b"}
-// becomes "a\nb\n".
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
-  return bytes;
-}
-
 TEST_P(LanguageData, EveryTipIsThereWithItsPageAndPicture) {
-  const auto own = Own("Data/popup.txt");
+  const auto own = OwnBytes("Data/popup.txt");
   if (!own) GTEST_SKIP() << "reads the Bokmål tips";
-  const TIniFile translated = TIniFile::FromBytes(Joined(*own));
-  const TIniFile bokmal = TIniFile::FromBytes(Joined(Bokmal("Data/popup.txt")));
+  const TIniFile translated = TIniFile::FromBytes(*own);
+  const TIniFile bokmal = TIniFile::FromBytes(BokmalBytes("Data/popup.txt"));
   // The Bokmål count rules. A file without INFO/POPUP_COUNT gives 0, and the loop below then
   // checks no tip.
   const std::int32_t count = bokmal.ReadInteger("INFO", "POPUP_COUNT", 0);
   EXPECT_EQ(translated.ReadInteger("INFO", "POPUP_COUNT", 0), count);
-  EXPECT_EQ(TPopupTips::FromBytes(Joined(*own)).Problems("popup.txt", count), std::vector<std::string>{});
+  EXPECT_EQ(TPopupTips::FromBytes(*own).Problems("popup.txt", count), std::vector<std::string>{});
   for (std::int32_t tip = 1; tip <= count; ++tip) {
     const std::string section = "POPUP" + std::to_string(tip);
     for (const char* key : {"URL", "BITMAP"}) {
@@ -166,12 +166,14 @@
 TEST_P(LanguageData, TheQuizHasAsManyRightAndWrongAnswers) {
   const auto right = Own("Data/Correct.que");
   const auto wrong = Own("Data/False.que");
-  // The test runs when the language has either quiz file, and value_or fills the missing one from
-  // Bokmål. Its argument is evaluated in any case, so the Bokmål files are read even when the
-  // language has both.
+  // The test runs when the language has either quiz file.
   if (!right && !wrong) GTEST_SKIP() << "reads the Bokmål quiz";
-  const TFirstDecisionQuiz translated(right.value_or(Bokmal("Data/Correct.que")), wrong.value_or(Bokmal("Data/False.que")));
-  const TFirstDecisionQuiz bokmal(Bokmal("Data/Correct.que"), Bokmal("Data/False.que"));
+  // The Bokmål lines fill in for a quiz file the language lacks, and they make the quiz that the
+  // translated one is held against.
+  const std::vector<std::string> bokmalRight = Bokmal("Data/Correct.que");
+  const std::vector<std::string> bokmalWrong = Bokmal("Data/False.que");
+  const TFirstDecisionQuiz translated(right.value_or(bokmalRight), wrong.value_or(bokmalWrong));
+  const TFirstDecisionQuiz bokmal(bokmalRight, bokmalWrong);
   EXPECT_TRUE(translated.CanDraw());
   EXPECT_EQ(translated.IgnoredLines(), std::vector<std::string>{});
   EXPECT_EQ(translated.RightAnswers().size(), bokmal.RightAnswers().size());
@@ -179,18 +181,19 @@
 }
 
 TEST_P(LanguageData, TheChiefsPageTemplateCanBeRewritten) {
-  const auto own = Own("Data/template.htm");
+  const auto own = OwnBytes("Data/template.htm");
   if (!own) GTEST_SKIP() << "reads the Bokmål template";
-  const TBookmarkPage page = TBookmarkPage::FromBytes(Joined(*own));
+  const TBookmarkPage page = TBookmarkPage::FromBytes(*own);
+  const TBookmarkPage bokmal = TBookmarkPage::FromBytes(BokmalBytes("Data/template.htm"));
   EXPECT_TRUE(page.CanWriteTable());
-  EXPECT_EQ(page.Entries().size(), TBookmarkPage::FromBytes(Joined(Bokmal("Data/template.htm"))).Entries().size());
+  EXPECT_EQ(page.Entries().size(), bokmal.Entries().size());
 }
 
 TEST_P(LanguageData, TheMarketNamesNameMarketsAndMerchantsTheSettingsHold) {
-  const auto own = Own("markets.ini");
+  const auto own = OwnBytes("markets.ini");
   if (!own) GTEST_SKIP() << "keeps the settings' names";
-  const TIniFile names = TIniFile::FromBytes(Joined(*own));
-  const TIniFile settings = TIniFile::FromBytes(Joined(Bokmal("tunstad.ini")));
+  const TIniFile names = TIniFile::FromBytes(*own);
+  const TIniFile settings = TIniFile::FromBytes(BokmalBytes("tunstad.ini"));
   // Both directions are checked: each settings section with a NAME needs a NAME in markets.ini,
   // and each markets.ini section must be one to which the Bokmål tunstad.ini gives a NAME.
   for (const std::string& section : settings.ReadSections()) {
